Some hub card checks pass on wrong content. The user card test can miss badges out of order, a wrong second vantle or a wrong count, and the upper-cased username lookup accepts anybody's card. The tests should catch these mistakes, so regressions in the hub are noticed.

The user card test asserts that five badges come back, but then compares only `badges[0]` with B0 and `badges[4]` with B4. For the two vantles it checks the name and `member_count` of the first and only the `online_count` of the second. The upper-cased username lookup looks at nothing but the status. In each case the check is narrower than the behaviour it stands for, so a wrong reply can pass.

Two inputs show this. Badges returned as B0, B3, B2, B1, B4 satisfy both present comparisons; comparing each position with its own name fails at index 1, where B3 stands instead of B1. A vantle list of Alpha followed by an unrelated vantle with `online_count` 0 also passes today, and so does a second entry with a `member_count` of 1. Once the second name must be Zeta and both entries must report 2 members and 0 online, both replies fail.

For the badges I use a loop over the index, because the expected name follows directly from the position, and the index in the failure message shows where the order breaks. For the vantles I keep the two names as separate checks, since they pin the order, and put the counts in a loop because both entries should have the same values. The fixture probably gives both vantles the same two members, which is what makes 2 right for Zeta as well.

For the upper-cased name, a 200 only proves that some card was found. I compare the `id` with emile's and also the `username`, which should come back as stored and not as it was typed in the request. The body is parsed only after a 200, so that an error reply is reported as a failed status with its body instead of as an exception from a missing key. The hub itself needs no change, since these checks describe what it should already return.

@@ -91,15 +91,20 @@
   EXPECT_TRUE(card.at("user").at("bio").is_null());
   auto badges = card.at("badges").as_array();
   ASSERT_EQ(badges.size(), 5u);
-  EXPECT_EQ(badges[0].at("name").as_string(), "B0");
-  EXPECT_EQ(badges[4].at("name").as_string(), "B4");
+  // Newest first at every position, not only at the two ends.
+  for (std::size_t i = 0; i < badges.size(); ++i)
+    EXPECT_EQ(badges[i].at("name").as_string(), "B" + std::to_string(i)) << i;
   EXPECT_EQ(keys(badges[0].as_object()), (std::vector<std::string>{"id", "name", "icon", "color"}));
   auto vantles = card.at("vantles").as_array();
   // Alpha is not public, yet it is listed beside Zeta: membership decides here, not visibility.
   ASSERT_EQ(vantles.size(), 2u);
   EXPECT_EQ(vantles[0].at("name").as_string(), "Alpha");
-  EXPECT_EQ(vantles[0].at("member_count").as_int64(), 2);
-  EXPECT_EQ(vantles[1].at("online_count").as_int64(), 0);
+  EXPECT_EQ(vantles[1].at("name").as_string(), "Zeta");
+  // Ann and bob are the members of both, and the hub reports nobody as online.
+  for (const auto& v : vantles) {
+    EXPECT_EQ(v.at("member_count").as_int64(), 2) << boost::json::serialize(v);
+    EXPECT_EQ(v.at("online_count").as_int64(), 0) << boost::json::serialize(v);
+  }
   // These are the values before the test inserts a settings row for ann: an empty array of links
   // and an offline status whose text and activity are null.
   EXPECT_EQ(card.at("custom_links"), boost::json::array{});
@@ -136,7 +141,15 @@
   EXPECT_EQ(hub::lower_case("\xC4\xB0"), "i\xCC\x87");  // full mapping: İ → i + combining dot
   auto upper = emile.username;
   for (auto& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_EQ(get(upper).status, 200);
+  // The status alone would also accept another user's card. The username comes back as stored, not
+  // as requested.
+  auto by_upper = get(upper);
+  EXPECT_EQ(by_upper.status, 200) << by_upper.body;
+  if (by_upper.status == 200) {
+    auto found = boost::json::parse(by_upper.body).at("user").as_object();
+    EXPECT_EQ(found.at("id").as_string(), emile.id.to_string());
+    EXPECT_EQ(found.at("username").as_string(), emile.username);
+  }
 
   // Surrounding spaces count as part of the name and are not trimmed. A name of 70 characters gets
   // the same plain 404 as any unclaimed one.
